The operations tests check that a void send refused inside an HTTP 200 fails, and that a lost answer to an invoice void reloads the voids tab. They say nothing about how a send to SUNAT ends as the detail sheet sees it, or about what the sheet may offer while the outcome is unknown. Voiding a boleta with a lost answer is also untested, as is a refused create. A wrong result here could invite a second send or hide a rejection. Please cover these outcomes for voids and keep the existing checks.

The existing tests around sending look at the lowest level only. `refusalInsideA200Fails` calls `enviarBaja` directly, checks the error text and counts one request. `lostAnswerReloadsTheTabWithForce` covers one create, the invoice one, with a post that is never answered. Neither goes through `enviarComunicacion`, which is the call that turns a send and the state read after it into one result for the user.

That result matters more than the raw exception. The controller's header describes five ends: accepted, rejected, pending, unconfirmed and refused. After an unconfirmed end, only asking for the state may be offered, because the service may already hold the communication. If that rule broke, the send action would open again on a void that may have gone through, and the tests here would still pass.

I want one table for the ends. Each row holds the service's answer to the post, the state that the following read gives, and what is expected: the `Fin`, whether the answer came, and whether the sheet treats it as an error. The state read is a small coroutine in the test, so the state text is fixed and a failure can be thrown without a second route. An empty state stands for a read that throws.

Two rows show why the table is useful. With a post answered `{"ok":true,"data":{"id":9}}` and a state of "rechazado", the end must be `Fin::rechazada`, and `textoFinal` must give back SUNAT's own description. With a post that is never answered and a state of "aceptado", the end must be `Fin::sinConfirmar` with `respondio` false, because the header says that a lost answer ends without a state. Today neither input is exercised by the direct `enviarBaja` call, which only shows that an error came out.

The refused row carries "aceptado" as its state on purpose. The header promises that no state is asked after a refusal, so the test counts the reads and expects 0. If the controller asked anyway, the row would probably come out as accepted, which is the worst mistake a refusal could turn into. For the lost row I do not check the number of reads, since the header only fixes the outcome and not whether the read is attempted.

For the texts I stay with what is promised. A rejection shows the description passed in. A refusal or an unconfirmed end shows `aviso`, so I check that it is not empty and that `textoFinal` returns it. I do not pin the Spanish sentences for acceptance or for the pending note, because nothing here fixes their wording and a literal would only be a guess.

The second new case follows one void over time. Before the send, `pieComunicacion` with a record that allows sending and does not allow asking gives `enviar` true, `consultar` false and no note. After the lost send, the same arguments must give `enviar` false, `consultar` true and the text of `textoEnvioIncierto`. The record's own flags are unchanged between the two calls, so the difference can only come from the remembered send.

The mark has to be narrow and has to last. It belongs to one kind and one id, so void 10 and summary 9 must stay unaffected while void 9 is uncertain. It must also survive a state read that fails, because a 500 says nothing about whether the send arrived. Only a read that succeeds may reopen sending. I register the failing answer, check, and then replace the route with a good answer, so the test does not depend on how many reads happened earlier.

The creates need the same care. The header says that both creations reload the voids tab after a lost answer, but the present test builds only an invoice and posts only to `kFacturacionBajas`. A boleta is voided inside a summary, through `crearRcAnulacionComprobante` and `kFacturacionResumenes`. I run the lost-answer test once per kind, with the same expectations as now: one post, one read of each list, and `bajasLoaded()` true.

The opposite case belongs next to it. When a create is refused inside an HTTP 200, the service has given a clear answer, so there is nothing to find out by reading the lists again. The new test expects an error, exactly one request in total, no void in the list and a tab that is still not loaded. Without it, a controller that reloaded after any failure would still satisfy the lost-answer test.

Both lost-answer tests need a short limit. Today the test builds its own repository with 150 ms and a second controller, next to the ones that the fixture already holds. Repeating that in every new test would leave two controllers in scope and make it easy to check the wrong one. I prefer to let `FixtureDatos` take the limit in its constructor, with `OperacionesRepository::kTimeout` as the default, so that `FixtureDatos f;` behaves as before.

The order of initialisation stays sound, because `api` is declared before `repository` and has its own default initialiser. The constructor can therefore read `api->operaciones` in its initialiser list. An aggregate with a settable limit would be shorter, but `FakeService` has an explicit default constructor, so it could not be left out of a braced list. A constructor avoids that.

I considered `ManualTime` for the lost answers instead of a real 150 ms. I leave it out because I would first have to check that the repository's limit runs on the replaceable timers, and the existing test already accepts the real wait. In the table only the unanswered row uses the short limit; the other rows keep the normal one, so a slow machine cannot turn an answered send into a lost one.

One limit of this work is that sends of summaries are not covered, only the fact that a void's uncertainty does not leak to a summary with the same id. The tests rest on the controller following its header, in particular that `consultarEstadoBaja` is the read that lifts the mark. That is probably so, since the header says that the mark holds until a state read answers. No production code has to change.

@@ -5,7 +5,8 @@
  * when it must act while they are suspended. It then compares the resulting state and the recorded
  * requests. An answer registered later for the same route replaces the earlier one, so shared
  * defaults go first. Tests that depend on today's date create ManualTime before the fixture and
- * set its clock before the call.
+ * set its clock before the call. Tests of a lost answer build the fixture with kPlazoCorto, so that
+ * a post that is never answered ends soon.
  */
 #include "features/modules/facturacion/operaciones/controllers/operaciones_controller.h"
 #include "facturacion_test_support.h"
@@ -27,6 +28,8 @@
 #include "test_main.h"
 #include <QUrlQuery>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 
 namespace tst_operaciones_datos {
@@ -46,11 +49,17 @@
 // repository to stand for a new login.
 struct FixtureDatos
 {
+    // `plazo` is the repository's limit for one call.
+    explicit FixtureDatos(std::chrono::milliseconds plazo = OperacionesRepository::kTimeout)
+        : repository(api->operaciones, api->comprobantes, api->guias, plazo)
+    {
+    }
+
     FakeService service;
     std::unique_ptr<facturacion_test::BillingClients> api = std::make_unique<facturacion_test::BillingClients>(
         service.baseUrl(), []() -> QCoro::Task<QString> { co_return QStringLiteral("tok"); },
         [] { return QStringLiteral("7"); });
-    OperacionesRepository repository{api->operaciones, api->comprobantes, api->guias};
+    OperacionesRepository repository;
     std::unique_ptr<OperacionesController> controller = std::make_unique<OperacionesController>(repository);
 };
 
@@ -84,6 +93,37 @@
     d.fechaEmision = fecha;
     d.sunatStatus = QStringLiteral("aceptado");
     return d;
+}
+
+using Comunicacion = OperacionesController::Comunicacion;
+using Fin = OperacionesController::EnvioComunicacion::Fin;
+
+// The limit of the tests whose post is never answered.
+constexpr std::chrono::milliseconds kPlazoCorto{150};
+
+// A refusal that comes with HTTP 200.
+FakeResponse respuestaRehusada()
+{
+    return FakeResponse::json(200, "{\"ok\":false,\"mensaje\":\"Comunicación ya enviada\"}");
+}
+
+// The two ways to void a voucher, as the rows of a test.
+void filasPorTipo()
+{
+    QTest::addColumn<bool>("boleta");
+    QTest::newRow("an invoice, by a communication") << false;
+    QTest::newRow("a boleta, inside a summary") << true;
+}
+
+// Voids F001-12 as a boleta or as an invoice and returns the failure, if there was one.
+std::exception_ptr falloAlAnular(OperacionesController &controller, bool boleta)
+{
+    OperacionesBajaComprobante fila;
+    fila.documento = facturaDe(QStringLiteral("F001"), QStringLiteral("2026-03-09"));
+    if (!boleta)
+        return runTaskError(controller.crearBajaRaComprobante(fila, QStringLiteral("Error")));
+    fila.documento.tipoDocumento = FactDocumentType::boleta;
+    return runTaskError(controller.crearRcAnulacionComprobante(fila, QStringLiteral("Error")));
 }
 
 } // namespace
@@ -107,7 +147,13 @@
     void pendingBoletasPagingStops();
     void fiveCharacterSeriesSendsNothing();
     void refusalInsideA200Fails();
+    void sendEnds_data();
+    void sendEnds();
+    void uncertainSendOffersOnlyTheStateAsk();
+    void lostAnswerReloadsTheTabWithForce_data();
     void lostAnswerReloadsTheTabWithForce();
+    void refusedCreateReloadsNothing_data();
+    void refusedCreateReloadsNothing();
     void createBodiesInOrder();
     void alertBody();
     void alertPostedOncePerLogin();
@@ -432,8 +478,7 @@
 void TstOperacionesDatos::refusalInsideA200Fails()
 {
     FixtureDatos f;
-    f.service.on("POST", bajaEnviarPath(9),
-                 FakeResponse::json(200, "{\"ok\":false,\"mensaje\":\"Comunicación ya enviada\"}"));
+    f.service.on("POST", bajaEnviarPath(9), respuestaRehusada());
     const Outcome<void> sent = runTaskOutcome(f.controller->enviarBaja(9));
     QVERIFY(sent.error);
     const QJsonObject reply{{"ok", false}, {"mensaje", "Comunicación ya enviada"}};
@@ -442,25 +487,139 @@
     QCOMPARE(f.service.requests().size(), 1);
 }
 
+void TstOperacionesDatos::sendEnds_data()
+{
+    QTest::addColumn<FakeResponse>("respuesta");
+    // The state read after the send; empty when that read fails.
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<bool>("respondio");
+    QTest::addColumn<bool>("esError");
+    const FakeResponse enviada = FakeResponse::json(200, "{\"ok\":true,\"data\":{\"id\":9}}");
+    QTest::newRow("accepted") << enviada << QStringLiteral("aceptado") << int(Fin::aceptada) << true << false;
+    QTest::newRow("rejected") << enviada << QStringLiteral("rechazado") << int(Fin::rechazada) << true << true;
+    QTest::newRow("still pending") << enviada << QStringLiteral("pendiente") << int(Fin::pendiente) << true << false;
+    QTest::newRow("the state read fails") << enviada << QString() << int(Fin::sinConfirmar) << true << true;
+    // The last two have a state at hand that must not count: a refusal sent nothing, and a lost
+    // answer leaves the outcome open.
+    QTest::newRow("refused") << respuestaRehusada() << QStringLiteral("aceptado") << int(Fin::rehusada) << true << true;
+    QTest::newRow("the answer is lost")
+        << FakeResponse::never() << QStringLiteral("aceptado") << int(Fin::sinConfirmar) << false << true;
+}
+
+// How a send ends as the detail sheet sees it: the post's answer together with the state read
+// after it.
+void TstOperacionesDatos::sendEnds()
+{
+    QFETCH(FakeResponse, respuesta);
+    QFETCH(QString, estado);
+    QFETCH(int, fin);
+    QFETCH(bool, respondio);
+    QFETCH(bool, esError);
+    // Only the unanswered post gets the short limit, so a slow machine loses no real answer.
+    FixtureDatos f(respuesta.hang ? kPlazoCorto : OperacionesRepository::kTimeout);
+    listasVaciasBajas(f.service);
+    f.service.on("POST", bajaEnviarPath(9), respuesta);
+    int lecturas = 0;
+    const auto leerEstado = [&lecturas, estado]() -> QCoro::Task<QString> {
+        ++lecturas;
+        if (estado.isEmpty())
+            throw FacturacionApiException(500, QStringLiteral("caído"));
+        co_return estado;
+    };
+    const OperacionesController::EnvioComunicacion envio =
+        runTask(f.controller->enviarComunicacion(Comunicacion::ra, 9, leerEstado));
+    QCOMPARE(int(envio.fin()), fin);
+    QCOMPARE(envio.respondio, respondio);
+    QCOMPARE(envio.esError(), esError);
+    QCOMPARE(f.controller->envioIncierto(Comunicacion::ra, 9), fin == int(Fin::sinConfirmar));
+    if (fin == int(Fin::rechazada))
+        QCOMPARE(envio.textoFinal(QStringLiteral("RUC no válido")), QStringLiteral("RUC no válido"));
+    if (fin == int(Fin::rehusada))
+        QCOMPARE(lecturas, 0);
+    if (fin == int(Fin::rehusada) || fin == int(Fin::sinConfirmar)) {
+        QVERIFY(!envio.aviso.isEmpty());
+        QCOMPARE(envio.textoFinal(std::nullopt), envio.aviso);
+    }
+    QCOMPARE(f.service.requestsTo("POST", bajaEnviarPath(9)).size(), 1);
+}
+
+// After a lost send the sheet may only ask for the state, whatever the record allows, until one
+// state read succeeds.
+void TstOperacionesDatos::uncertainSendOffersOnlyTheStateAsk()
+{
+    FixtureDatos f(kPlazoCorto);
+    listasVaciasBajas(f.service);
+    f.service.on("POST", bajaEnviarPath(9), FakeResponse::never());
+    // The record's state allows a send and no state ask all along, so any change in the footer
+    // comes from the send.
+    const auto pie = [&f] { return f.controller->pieComunicacion(Comunicacion::ra, 9, true, false); };
+    QVERIFY(pie().enviar);
+    QVERIFY(!pie().consultar);
+    QVERIFY(!pie().aviso);
+
+    runTask(f.controller->enviarComunicacion(
+        Comunicacion::ra, 9, []() -> QCoro::Task<QString> { co_return QStringLiteral("pendiente"); }));
+    QVERIFY(!pie().enviar);
+    QVERIFY(pie().consultar);
+    QCOMPARE(pie().aviso, std::optional<QString>(OperacionesController::textoEnvioIncierto()));
+    // Neither another void nor the summary with the same id is held back.
+    QVERIFY(!f.controller->envioIncierto(Comunicacion::ra, 10));
+    QVERIFY(!f.controller->envioIncierto(Comunicacion::rc, 9));
+
+    // A failed read says nothing about the send.
+    f.service.on("GET", bajaEstadoPath(9), FakeResponse::json(500, "{\"detail\":\"caído\"}"));
+    QVERIFY(runTaskError(f.controller->consultarEstadoBaja(9)));
+    QVERIFY(f.controller->envioIncierto(Comunicacion::ra, 9));
+
+    f.service.on("GET", bajaEstadoPath(9), FakeResponse::json(200, "{\"id\":9,\"estado\":\"pendiente\"}"));
+    runTask(f.controller->consultarEstadoBaja(9));
+    QVERIFY(pie().enviar);
+    QVERIFY(!pie().consultar);
+    QVERIFY(!pie().aviso);
+    // None of this sent the void again.
+    QCOMPARE(f.service.requestsTo("POST", bajaEnviarPath(9)).size(), 1);
+}
+
+void TstOperacionesDatos::lostAnswerReloadsTheTabWithForce_data()
+{
+    filasPorTipo();
+}
+
 // When the answer to a create is lost, the void may or may not exist at the service, so the post
 // is not repeated; the controller reads the lists again instead.
 void TstOperacionesDatos::lostAnswerReloadsTheTabWithForce()
 {
-    FixtureDatos f;
-    // A limit of 150 ms keeps the test short, as the post is never answered.
-    OperacionesRepository corto(f.api->operaciones, f.api->comprobantes, f.api->guias, std::chrono::milliseconds(150));
-    OperacionesController controller(corto);
-    listasVaciasBajas(f.service);
-    f.service.on("POST", kFacturacionBajas, FakeResponse::never());
-    OperacionesBajaComprobante fila;
-    fila.documento = facturaDe(QStringLiteral("F001"), QStringLiteral("2026-03-09"));
-    const Outcome<OperacionBaja> created = runTaskOutcome(controller.crearBajaRaComprobante(fila, QStringLiteral("Error")));
-    QVERIFY(created.error);
-    QCOMPARE(f.service.requestsTo("POST", kFacturacionBajas).size(), 1);
+    QFETCH(bool, boleta);
+    const QString ruta = boleta ? kFacturacionResumenes : kFacturacionBajas;
+    FixtureDatos f(kPlazoCorto);
+    listasVaciasBajas(f.service);
+    f.service.on("POST", ruta, FakeResponse::never());
+    QVERIFY(falloAlAnular(*f.controller, boleta));
+    QCOMPARE(f.service.requestsTo("POST", ruta).size(), 1);
     // The service's lists decide what is offered again.
     QCOMPARE(f.service.requestsTo("GET", kFacturacionBajas).size(), 1);
     QCOMPARE(f.service.requestsTo("GET", kFacturacionResumenes).size(), 1);
-    QVERIFY(controller.bajasLoaded());
+    QVERIFY(f.controller->bajasLoaded());
+}
+
+void TstOperacionesDatos::refusedCreateReloadsNothing_data()
+{
+    filasPorTipo();
+}
+
+// A refused create is a clear answer: nothing was made, so the post is the only request and the
+// tab stays as it was.
+void TstOperacionesDatos::refusedCreateReloadsNothing()
+{
+    QFETCH(bool, boleta);
+    FixtureDatos f;
+    listasVaciasBajas(f.service);
+    f.service.on("POST", boleta ? kFacturacionResumenes : kFacturacionBajas, respuestaRehusada());
+    QVERIFY(falloAlAnular(*f.controller, boleta));
+    QCOMPARE(f.service.requests().size(), 1);
+    QVERIFY(f.controller->bajas().isEmpty());
+    QVERIFY(!f.controller->bajasLoaded());
 }
 
 // Compares the bodies byte by byte, so key order counts. An invoice is voided by type, series and
